The terminal test runs the tool in one way only: a full download that is left alone until it succeeds. Nobody ever types on that terminal, so Ctrl-C is untested on the path a user takes, through the terminal itself. A run over a folder that is already complete is not covered either. Please add both cases. Ctrl-C during a download must end the run with a failure and without the unfinished file in place, and a later run must complete the folder. An up-to-date folder must leave only log lines on the screen and download no client file. Keep the existing checks.

The present test starts the tool twice, once with standard error on the pseudo-terminal and once with it in a file. Both runs download the same two-file client to the end. That covers how log lines and the status line share the screen, but both runs succeed and both start from an empty folder. The tool can do at least two more things on a terminal that users will meet: be stopped from the keyboard, and find nothing to do.

Ctrl-C is the more important of the two. The program has a cancel flag which, as its header says, the tool's Ctrl-C handler sets, and a client made with that flag stops within a fraction of a second. A unit test can set the flag directly, but that skips the terminal. Typing byte 0x03 on the master side makes the line discipline send SIGINT to the foreground process group. The child that forkpty creates leads its own session on that terminal, so this is the same route as a real key press.

The obstacle is that run_on_terminal only listens. Its loop polls the master, appends what it reads to received and stops on end of file, on an error other than EINTR, or after 60 seconds. I want it to type as well, at a moment the test chooses. A fixed delay would be fragile on a slow machine, so the trigger should be text that the terminal has received. A small Typing value holds the text to wait for and the keys to send, and the loop looks for that text after each read.

Sending SIGINT with kill from the test would need less code, since the function already calls kill for its time-out. It would not prove that the key works on the terminal, though, and that is the point of a test built on forkpty. Writing to the master costs one condition in the loop and exercises the real route.

The keys go out once. The typed flag starts as true when no typing is asked for, so the runs that exist today never write anything. When write takes nothing, the flag stays false and the next output gives another chance. The result of write is used rather than ignored, which also avoids an unused-result warning. The test sends a single byte, so a partial write is not a concern.

The time-out needs attention too. When the 60 seconds pass, the child is killed with SIGKILL and the exit code becomes 128 plus 9, which is 137. For the present test that is harmless, because it demands 0. For an interrupted run I can only demand a non-zero code, and 137 would satisfy that even if the tool had ignored the key and hung. TerminalRun therefore gets a timed_out member that is set beside the kill, and the interrupt case requires it to be false.

The download must still be going on when the key arrives. The big file is 3 MiB, sent in pieces of 64 KiB, so there are 48 pieces. With the present pause of 30 ms before each piece it takes about 1.4 s, and a loaded machine could finish it before the key has any effect. With 200 ms the same file takes about 9.6 s, which leaves ample room. I prefer a slower trickle to a body that stalls, because a stalled body might send no further progress and the status line might then never show the word the test waits for.

The pause therefore has to differ between runs against one server. The handler runs on connection threads while the test's thread sets the pause, so the value is a std::atomic of milliseconds, read when a request is answered. The interrupted run uses 200 ms and the run after it goes back to 30 ms, which keeps the second download short.

The example for the interrupt case is concrete. With the present lines there is no way to type, so a run that shows "Updating " simply carries on and returns 0 with big.pak complete. With the new lines, the first output that holds "Updating " makes the loop write 0x03. The test then expects a non-zero exit code, no time-out and no system/big.pak in the game folder. If the tool ignored the key, the file would arrive in about ten seconds and the exit code would be 0, so the test would fail for the right reason.

I do not fix the exact exit code, because whether the tool returns a code of its own or dies from the signal is a separate decision. I also leave the screen of the interrupted run out of the checks. The terminal may echo the key as ^C, and typing the interrupt character normally discards output still waiting in the terminal, so what it received at that moment is not a stable text. The test does require that "Updating " was received. Otherwise a failed forkpty or exec could pass as an interruption.

A second run in the same folder follows, without keys. It shows that stopping leaves the folder usable: the folder lock must be free, and whatever was staged must not spoil the result. The server answers with the whole file whether or not a range is asked for, and the client accepts a plain 200, so the run should end with exit code 0 and the exact bytes of the big file. I compare only those two things, since the log lines of a continued download are not this test's business.

The up-to-date case writes both files into the game folder beforehand and runs the tool once. Only files found different are downloaded, so every request the server saw must be for /client/manifest.json. If the tool fetched big.pak again, the list would hold /client/system/big.pak and the comparison would name it. The screen must again consist of well-formed log rows and empty rows. At least one log row is required, since a run logs its end.

All cases need the same server, manifest and command line, and two of them need the same screen check. I move the set-up into a fixture of the same suite name, and the row check into a function that returns the number of log rows. The existing test keeps its threshold of 4 and its messages; the new one asks for 1. The suite must then use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Member order in the fixture matters. The server is declared last, so the contents, the manifest and the pause exist before a connection thread can read them, and the server's destructor joins its threads before those members go. The temporary folder stays local to each test or loop turn, so the two runs of the existing test still start from an empty folder each.

@@ -1,6 +1,7 @@
 // korvane-patch on a terminal: the real program on a pseudo-terminal of its
 // own (forkpty), against the test HTTPS server on 127.0.0.1, with what the
-// terminal received replayed the way a terminal shows it.
+// terminal received replayed the way a terminal shows it, and with keys typed
+// on it where a test asks for that.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -33,13 +35,22 @@
 struct TerminalRun {
     int exit_code = -1;
     std::string received; // every byte the terminal got, as sent
+    bool timed_out = false; // killed because it did not end in time
+};
+
+// Keys to type once the terminal has received the text `after`.
+struct Typing {
+    std::string after;
+    std::string keys;
 };
 
 // Runs `argv` with standard output and standard error on a new
 // pseudo-terminal 200 columns wide, or standard error into `stderr_file`
 // when given, with `set` added to the environment and `unset` removed.
+// `typing`, when given, is typed on the terminal once.
 TerminalRun run_on_terminal(const std::vector<std::string>& argv, const std::vector<std::string>& set,
-                            const std::vector<std::string>& unset, const std::optional<fs::path>& stderr_file) {
+                            const std::vector<std::string>& unset, const std::optional<fs::path>& stderr_file,
+                            const std::optional<Typing>& typing) {
     // Everything the child needs is made before fork: after it, in a process
     // with other threads, only async-signal-safe calls are allowed.
     std::vector<std::string> env;
@@ -86,10 +97,12 @@
     TerminalRun run;
     const auto until = std::chrono::steady_clock::now() + 60s;
     char buffer[4096];
+    bool typed = !typing;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
+            run.timed_out = true;
             break;
         }
         if (::poll(&p, 1, 100) <= 0)
@@ -99,6 +112,8 @@
             run.received.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break; // EIO once the child and its descendants closed the terminal
+        if (!typed && run.received.find(typing->after) != std::string::npos)
+            typed = ::write(master, typing->keys.data(), typing->keys.size()) > 0;
     }
     ::close(master);
     int status = 0;
@@ -138,51 +153,69 @@
     return rows;
 }
 
-TEST(PatchToolOnATerminal, LogLinesStartOnARowOfTheirOwnAndTheStatusLineComesBack) {
-    constexpr std::size_t MiB = 1 << 20;
-    const std::string exe = "#!/bin/sh\n", big = test::pattern(3 * MiB, 5);
+// Checks that every log line on the screen starts at the beginning of its
+// row and that no status text is left there. Returns the number of log lines.
+int expect_only_log_rows(const TerminalRun& run, const std::string& name) {
+    const std::regex log_row(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO launcher::patch: .*)");
+    int log_rows = 0;
+    for (const std::string& shown : screen_rows(run.received)) {
+        if (shown.find("launcher::") != std::string::npos) {
+            EXPECT_TRUE(std::regex_match(shown, log_row)) << name << ": " << shown;
+            ++log_rows;
+        } else {
+            EXPECT_EQ(shown, "") << name;
+        }
+    }
+    return log_rows;
+}
+
+// A client of two files on the test server, and the tool run against it.
+class PatchToolOnATerminal : public testing::Test {
+protected:
+    static constexpr std::size_t MiB = 1 << 20;
+
+    // Runs the tool on the folder "game" below `work`.
+    TerminalRun run_tool(const test::TempDir& work, const std::optional<fs::path>& stderr_file = std::nullopt,
+                         const std::optional<Typing>& typing = std::nullopt) const {
+        const fs::path ca = test::write_file(work / "ca.pem", test::test_ca().ca_pem);
+        return run_on_terminal({KORVANE_PATCH_BIN, "--manifest-url", server.url("/client/manifest.json"), "--ca-file",
+                                ca.string(), (work / "game").string()},
+                               {"NO_COLOR=1"}, {"SPDLOG_LEVEL"}, stderr_file, typing);
+    }
+
+    const std::string exe = "#!/bin/sh\n";
+    const std::string big = test::pattern(3 * MiB, 5);
     const std::string manifest =
         test::manifest_json({{"system/vexa.exe", exe}, {"system/big.pak", big}}, std::string("7"));
-    // The big file takes about 1.5 s, so the status line shows Updating
-    // figures before the run logs its end.
-    test::HttpsServer server([&](const test::Request& request) -> test::Response {
+    // The pause before each piece of the big file, read on the server's
+    // threads. At 30 ms the file takes about 1.5 s, so the status line shows
+    // Updating figures before the run logs its end.
+    std::atomic<std::chrono::milliseconds> trickle_delay{30ms};
+    // Last, so that its threads end before what they read goes.
+    test::HttpsServer server{[this](const test::Request& request) -> test::Response {
         if (request.target == "/client/manifest.json")
             return {.body = manifest};
         if (request.target == "/client/system/vexa.exe")
             return {.body = exe};
         if (request.target == "/client/system/big.pak")
-            return {.body = big, .trickle_bytes = 64 * 1024, .trickle_delay = 30ms};
+            return {.body = big, .trickle_bytes = 64 * 1024, .trickle_delay = trickle_delay.load()};
         return {.status = 404};
-    });
-
+    }};
+};
+
+TEST_F(PatchToolOnATerminal, LogLinesStartOnARowOfTheirOwnAndTheStatusLineComesBack) {
     struct Row {
         const char* name;
         bool stderr_on_terminal;
     };
     for (const Row row : {Row{"standard error on the terminal", true}, Row{"standard error to a file", false}}) {
         test::TempDir work;
-        const fs::path ca = test::write_file(work / "ca.pem", test::test_ca().ca_pem);
         const fs::path err = work / "stderr.txt";
-        const TerminalRun run = run_on_terminal(
-            {KORVANE_PATCH_BIN, "--manifest-url", server.url("/client/manifest.json"), "--ca-file", ca.string(),
-             (work / "game").string()},
-            {"NO_COLOR=1"}, {"SPDLOG_LEVEL"}, row.stderr_on_terminal ? std::nullopt : std::optional<fs::path>(err));
+        const TerminalRun run = run_tool(work, row.stderr_on_terminal ? std::nullopt : std::optional<fs::path>(err));
         ASSERT_EQ(run.exit_code, 0) << row.name << "\n" << run.received;
         EXPECT_EQ(test::read_file(work / "game/system/big.pak"), big) << row.name;
 
-        // Every log line starts at the beginning of its row, and no status
-        // text is left on the screen.
-        const std::regex log_row(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO launcher::patch: .*)");
-        int log_rows = 0;
-        for (const std::string& shown : screen_rows(run.received)) {
-            if (shown.find("launcher::") != std::string::npos) {
-                EXPECT_TRUE(std::regex_match(shown, log_row)) << row.name << ": " << shown;
-                ++log_rows;
-            } else {
-                EXPECT_EQ(shown, "") << row.name;
-            }
-        }
-        EXPECT_GE(log_rows, 4) << row.name << "\n" << run.received;
+        EXPECT_GE(expect_only_log_rows(run, row.name), 4) << row.name << "\n" << run.received;
 
         if (!row.stderr_on_terminal) {
             EXPECT_EQ(run.received.find('\r' + std::string("\x1b")), std::string::npos) << run.received;
@@ -203,5 +236,32 @@
     }
 }
 
+TEST_F(PatchToolOnATerminal, ControlCStopsADownloadAndALaterRunCompletesTheFolder) {
+    test::TempDir work;
+    // The big file would take about 10 s, so the key arrives well within it.
+    trickle_delay = 200ms;
+    const TerminalRun stopped = run_tool(work, std::nullopt, Typing{"Updating ", "\x03"});
+    ASSERT_NE(stopped.received.find("Updating "), std::string::npos) << stopped.received;
+    EXPECT_FALSE(stopped.timed_out) << stopped.received;
+    EXPECT_NE(stopped.exit_code, 0) << stopped.received;
+    EXPECT_FALSE(fs::exists(work / "game/system/big.pak")) << "an unfinished file is never put in place";
+
+    trickle_delay = 30ms;
+    const TerminalRun finished = run_tool(work);
+    ASSERT_EQ(finished.exit_code, 0) << finished.received;
+    EXPECT_EQ(test::read_file(work / "game/system/big.pak"), big);
+}
+
+TEST_F(PatchToolOnATerminal, AnUpToDateFolderLeavesOnlyLogLinesAndDownloadsNothing) {
+    test::TempDir work;
+    work.write("game/system/vexa.exe", exe);
+    work.write("game/system/big.pak", big);
+    const TerminalRun run = run_tool(work);
+    ASSERT_EQ(run.exit_code, 0) << run.received;
+    EXPECT_GE(expect_only_log_rows(run, "up to date"), 1) << run.received;
+    for (const test::Request& request : server.requests())
+        EXPECT_EQ(request.target, "/client/manifest.json");
+}
+
 } // namespace
 } // namespace launcher
